The tests for walking a damaged type library accept documents that they should reject. Only the table of failing reads checks that the document is closed, and a document closed twice still passes there. No test notices when the walk, or the one-coclass enum scan, carries on past a damaged type and writes the types behind it. Please make these tests hold the walker to one document, opened once and closed once, with nothing written from beyond the damage. Failure output should also tell which kind of walk was running. Keep every existing check at least as strict.

These tests exist to pin down what the walker does when a read fails. The file's opening comment promises two things: each failing read ends the walk with its own text, and the document is still closed. The texts are compared exactly, so that half is in good order. The other half, namely that the walk really ends and that the document is properly closed, is checked loosely in one place and not at all in the others.

I start with the closing check in the table test. It asks whether the document ends with `</TYPELIB>` and a line end, and whether `<TYPELIB>` stands at position 0. The call `document.rfind("<TYPELIB>\r\n", 0)` looks only at position 0, so it is a plain starts-with test. Neither check counts anything. A second opening or a second closing further on goes unnoticed.

That matters because closing twice is a natural mistake in code that must close the document on failure as well as on success. Suppose the walker leaves `<TYPELIB>\r\n</TYPELIB>\r\n</TYPELIB>\r\n` behind. It ends with the closing line and starts with the opening line, so both present checks pass. No XML reader would accept that text, and the style sheets that read the document would fail on it.

With the new check, the same text is caught. The opening line takes 11 characters, so the first `</TYPELIB>` is at position 11. The first closing line takes 12, so the second `</TYPELIB>` is at position 23. `find` answers 11 and `rfind` answers 23, and the comparison of the two fails. For a correct `<TYPELIB>\r\n</TYPELIB>\r\n`, both answer 11 and the check passes.

The opening is handled by the same idea. If I call `rfind` without a start position and expect 0, the last occurrence of the opening line has to be the first one too. This single comparison covers both "starts with it" and "has it only once", so it is stricter than the call it replaces. The `ends_with` check stays as it is. An element name inside a type's text cannot disturb the search, because the writer escapes texts.

I put these three checks into `ExpectOneClosedDocument` so that the other tests can use them as well. The coclass test, which fails on the interface's kind, compares the return value and the text but never looks at the document. The enum scan test and the unknown coclass test search for names only. The header of `TypeLibWalker` promises a closed document after a failure, and a successful walk can hardly promise less, so the same helper suits all of them.

The second gap is the word "ends". In the enum scan test, the library called `second` gets a coclass and then a type whose attributes cannot be read. That broken type is the last one added. A scan that stops there and a scan that skips it and goes on therefore produce the same document, because nothing is left to scan. The test's name says that the scan stops, yet the test cannot tell whether it does.

Take a walker that records the error and continues with the next index. Under the present lines, `WalkCoclass` returns true, the text is "Can't get type attribute of type info, index=1", and `<NAME>Alone</NAME>` is found, so everything passes. Once an enum named `After` follows the broken type, that walker adds it to its list and writes it, and the search for `<NAME>After</NAME>` no longer answers `npos`. The correct walker stops at index 1 and never reaches `After`.

An absence check alone can be satisfied by writing too little, so I also want a type before the damage that must appear. For that I build a small library with the coclass `Alone`, the enum `Before`, a damaged type at index 2 and the enum `After`. Each type has its own GUID, since the one-coclass walk finds types by GUID and its list refuses a GUID that it already holds. Nothing in this library refers to `After`, so it can only be written by going past the damage.

The same library serves both walks. `WalkLibrary` must return false there, while `WalkCoclass` must return true, because a failed enum scan ends only the scan. The expected return value is therefore simply `oneCoclass`. I run each walk with two kinds of damage: the type info cannot be had, or its attributes cannot be read. For the attributes the two walks use different texts, and only the scan's text carries the index, so the cases list each text in full.

I considered checking for a later type in every row of the existing table instead. The rows damage different types of the sample library, and in one-coclass mode the order follows the work list and not the index. Each row would need its own idea of what counts as later, and it would depend on how the sample's types refer to each other. A library of four unrelated types states the order plainly and does not change when the sample grows.

The messages need a small repair as well. The table test streams only `test.expected` into its failures, so two rows that expect the same text cannot be told apart, and the table probably has such a pair for function export. A `SCOPED_TRACE` with the text and the kind of walk covers every check that follows it, including those inside the helper. The coclass test gets a trace with its expected text, since its `EXPECT_FALSE` says nothing about the case today.

No existing expectation gets weaker. The exact error texts, the return values and the name searches all remain, and the library in the scan test keeps its empty GUIDs and its index 1. The added `After` there uses a numbered GUID, so looking up the empty one still finds the coclass. The opening comment should also mention that nothing after the failing read is written, because the tests now hold the walker to that.

One thing still has to be checked by running the tests: that the scan and the library walk go through the types in ascending index order. The texts with an index make this very probable, and `Before` and `After` rely on it. I deliberately leave out whether inner elements are closed after a failure, because the header promises only a closed document, and a check on the nesting would rest on a guess.

@@ -1,5 +1,5 @@
-// A damaged library: each failing read ends the walk with its own text, and
-// the document is still closed.
+// A damaged library: each failing read ends the walk with its own text,
+// nothing that stands after it is written, and the document is still closed.
 #include "SampleLibrary.h"
 #include "TypeLibWalker.h"
 
@@ -22,6 +22,40 @@
 void Fail(ModelTypeLibrary& library, TypeReference type, Call call)
 {
     library.types[type].failing.insert(call);
+}
+
+// The document is opened once, at its very start, and closed once, at its
+// very end.
+void ExpectOneClosedDocument(const std::string& document)
+{
+    EXPECT_EQ(document.rfind("<TYPELIB>\r\n"), 0u) << document;
+    EXPECT_TRUE(document.ends_with("</TYPELIB>\r\n")) << document;
+    EXPECT_EQ(document.find("</TYPELIB>"), document.rfind("</TYPELIB>")) << document;
+}
+
+model::ModelType NamedType(TypeKind kind, const char* name, std::uint32_t number)
+{
+    model::ModelType type;
+    type.attributes.guid = model::NumberedGuid(number);
+    type.attributes.kind = static_cast<int>(kind);
+    type.doc.name = name;
+    return type;
+}
+
+// A coclass and two enums that do not use each other, with a damaged type
+// between the enums, at index 2: its type info or its attributes fail.
+ModelTypeLibrary DamagedBetweenEnums(bool infoFails)
+{
+    ModelTypeLibrary library;
+    library.Add(NamedType(TypeKind::Coclass, "Alone", 1));
+    library.Add(NamedType(TypeKind::Enum, "Before", 2));
+    const TypeReference damaged = library.Add(NamedType(TypeKind::Enum, "Damaged", 3));
+    library.Add(NamedType(TypeKind::Enum, "After", 4));
+    if (infoFails)
+        library.failingTypeInfo.insert(static_cast<int>(damaged));
+    else
+        Fail(library, damaged, Call::Attributes);
+    return library;
 }
 
 // A type outside the listed ones, whose read fails; the alias names it, so
@@ -76,10 +110,11 @@
         std::string document;
         TypeLibWalker walker(library, {"AX", true, 0}, document);
         const bool walked = test.oneCoclass ? walker.WalkCoclass(model::NumberedGuid(0x400)) : walker.WalkLibrary();
-        EXPECT_FALSE(walked) << test.expected;
+        // The text alone does not tell the case: both walks can give the same.
+        SCOPED_TRACE(testing::Message() << test.expected << (test.oneCoclass ? " (one coclass)" : " (library)"));
+        EXPECT_FALSE(walked);
         EXPECT_EQ(walker.ErrorText(), test.expected);
-        EXPECT_TRUE(document.ends_with("</TYPELIB>\r\n")) << test.expected;
-        EXPECT_EQ(document.rfind("<TYPELIB>\r\n", 0), 0u);
+        ExpectOneClosedDocument(document);
     }
 }
 
@@ -110,8 +145,10 @@
             library.failingKind.insert(2);
         std::string document;
         TypeLibWalker walker(library, {}, document);
+        SCOPED_TRACE(expected);
         EXPECT_FALSE(walker.WalkLibrary());
         EXPECT_EQ(walker.ErrorText(), expected);
+        ExpectOneClosedDocument(document);
     }
 }
 
@@ -126,6 +163,7 @@
     EXPECT_TRUE(walker.WalkCoclass(model::NumberedGuid(0x400)));
     EXPECT_EQ(walker.ErrorText(), "Can't get type info, index=0");
     EXPECT_NE(document.find("<NAME>Foo</NAME>"), std::string::npos);
+    ExpectOneClosedDocument(document);
 
     ModelTypeLibrary second;
     model::ModelType coclass;
@@ -135,11 +173,45 @@
     model::ModelType broken;
     broken.failing.insert(Call::Attributes);
     second.Add(broken);
+    // Only a scan that went on past the broken type would find this one.
+    second.Add(NamedType(TypeKind::Enum, "After", 1));
     std::string again;
     TypeLibWalker walkerAgain(second, {}, again);
     EXPECT_TRUE(walkerAgain.WalkCoclass(Guid {}));
     EXPECT_EQ(walkerAgain.ErrorText(), "Can't get type attribute of type info, index=1");
     EXPECT_NE(again.find("<NAME>Alone</NAME>"), std::string::npos);
+    EXPECT_EQ(again.find("<NAME>After</NAME>"), std::string::npos);
+    ExpectOneClosedDocument(again);
+}
+
+// What stands before the damaged type is written and what stands after it is
+// not, whether the damage ends the whole walk or the enum scan alone.
+TEST(WalkerFailure, NothingAfterTheDamagedTypeIsWritten)
+{
+    const struct {
+        const char* expected;
+        bool infoFails;
+        bool oneCoclass;
+    } cases[] = {
+        {"Can't get type info, index=2", true, false},
+        {"Can not get type attributes of type info", false, false},
+        {"Can't get type info, index=2", true, true},
+        {"Can't get type attribute of type info, index=2", false, true},
+    };
+    for (const auto& [expected, infoFails, oneCoclass] : cases) {
+        SCOPED_TRACE(testing::Message() << expected << (oneCoclass ? " (one coclass)" : " (library)"));
+        ModelTypeLibrary library = DamagedBetweenEnums(infoFails);
+        std::string document;
+        TypeLibWalker walker(library, {}, document);
+        const bool walked = oneCoclass ? walker.WalkCoclass(model::NumberedGuid(1)) : walker.WalkLibrary();
+        // A failed enum scan leaves the one-coclass walk a success.
+        EXPECT_EQ(walked, oneCoclass);
+        EXPECT_EQ(walker.ErrorText(), expected);
+        EXPECT_NE(document.find("<NAME>Alone</NAME>"), std::string::npos);
+        EXPECT_NE(document.find("<NAME>Before</NAME>"), std::string::npos);
+        EXPECT_EQ(document.find("<NAME>After</NAME>"), std::string::npos);
+        ExpectOneClosedDocument(document);
+    }
 }
 
 // An entry whose type cannot be found by GUID is passed over.
@@ -151,6 +223,7 @@
     EXPECT_TRUE(walker.WalkCoclass(model::NumberedGuid(0x999)));
     EXPECT_NE(document.find("<NAME>Colors</NAME>"), std::string::npos);
     EXPECT_EQ(document.find("<NAME>Foo</NAME>"), std::string::npos);
+    ExpectOneClosedDocument(document);
 }
 
 } // namespace
